The shell tests mostly look at the window when nothing came before, yet in daily use it usually meets something left earlier. Please cover these later occasions: a second port choice, and a chosen port whose device has vanished since; a port chosen while XDG_CONFIG_HOME is set; a start after a refused settings file has been replaced by a good one; a start with the working folders already filled or deleted; closing again after answering No; and saving the log over an older file. Faults there would lose the user's settings or files unnoticed. The program itself and the existing checks stay as they are.

The places I want to strengthen share one habit: they set up a clean state, do a thing once and stop. The XDG_CONFIG_HOME test reads a port and ends. The closing test beside the new one closes a fresh page and expects no dialog. The log test before the failure case reads back "line\n" from a newly written file. These checks are right, but a program that goes wrong only on the second occasion passes them.

The second occasion is the more common one for a user. Settings are changed more than once, folders already hold work, and a log is often saved under the same name again. I therefore go through these areas and ask what the window does when an earlier run or an earlier action has left something. I keep the expectations to what the headers promise and what the neighbouring checks already rely on.

The port comes first. The check just above the new test opens the window once more and expects ttyUSB0, so one saved choice is known to survive one restart. It does not show that a later choice replaces an earlier one. My test chooses ttyUSB0 in the first run and ttyACM0 in the second, and expects ttyACM0 in the third. If the second save were dropped, the third run would report ttyUSB0 and the check would fail.

The same test watches an entry that has nothing to do with ports. The fixture's SetUp() writes VersionsUrl into the settings file, so I read it in the first run, make sure it is not empty, and compare it in the third. A save that rewrote the file with just its own key would lose that entry. I compare with the value read at the start instead of repeating the text, so the test stays right if the fixture ever uses another value.

The test ends by removing the ttyACM0 file and starting a fourth time. The settings still name a port that was valid one start earlier, and the expected answer is "Autosearch". This is the unplugged adapter as a user meets it, with the name written by the program itself and not by hand.

For refused settings files, the loop now ends once the node is shown to be untouched. In each round the port was "Autosearch" when the window opened, ttyUSB0 has been chosen for that run only, and the odd file is still there. What remains open is whether the next start recovers when the user puts a proper file in its place. I remove the node, write the good settings held in saved, and expect ttyUSB1 and a log without "was not read". The removal is a fatal check because opening a leftover pipe for writing would block the test.

In the XDG_CONFIG_HOME test, the present line opens the window and expects ttyACM0, which proves reading alone. A program that read from that folder and saved to the usual one would pass it. After the change the first window also saves ttyUSB1. Once it is destroyed, the file in config has to contain that name, and another start has to return it. With a save to the wrong folder, the file would still name ttyACM0 and both new checks would fail. The variable is still cleared at the end, after the second start.

I check the file itself as well as the restart because the two failures mean different things. A missing name in the file points at the writing side, while a wrong port with the right file points at the reading side. I search for the name only, not the full line, so the test does not depend on how the settings file lays out its entries.

The working folders need two later starts. In the first part a file holding "kept" lies in the pages folder when the window is opened again; it must still hold "kept", and no error box may appear because the folder exists. In the second part the whole Brevona folder is deleted between runs, and the next showing has to create it again. I build the deleted path from the temporary home instead of asking the window, so a wrong answer from BaseFolder() can never lead the test to delete something outside it.

For closing, I place one element and answer No twice. Both calls to close() must return false, two questions must have been asked, and the element must still be on the page. This catches a window that remembers the first answer and lets the second attempt through. After that, Undo() takes the page back to its saved state, so Unsaved() is false and the third close() succeeds while the number of questions stays at 2. PageDocument documents that undoing back to the saved state clears the unsaved mark, so the expectation rests on a stated rule.

For the log, LogPane says that saving replaces a file of that name. My test leaves 50 copies of "an earlier line\n" there, which is 800 bytes, and then saves a pane that holds "line". The file must be exactly "line\n", which is 5 bytes. A write that did not shorten the file would leave 795 old bytes behind the new ones, and one that appended would give 805 bytes. A short earlier file could hide the first of these mistakes, which is why I make it clearly longer.

I then append "second line" and save again, expecting "line\nsecond line\n", and finally clear the pane and save once more, expecting an empty file. The last step matters because a save that skips writing when there is nothing to write would leave the old log in place. The file name carries its extension in all three saves, so the rule about adding ".txt" does not play a part here. I also do not let the event loop run between Clear() and the saves, since a late line from the versions check could probably reach the pane otherwise.

Writing a file and reading one whole are needed in several of these tests, so I add two small helpers, LeaveFileBehind and ContentLeftIn, at the top next to the ShellTest alias. Both report the path when the file cannot be opened. LeaveFileBehind closes the file as it returns, so the content is on disk before the window looks at it. I leave the existing tests with their own QFile code, because rewriting them would add nothing to what is checked.

I considered turning the cases into one long test that runs through several starts, but a failure early on would then hide the rest. Separate tests for folders, closing and the log keep the reason for a failure readable, while the two settings tests that already have the needed state are simply carried one start further. I also leave out the window's size after a restart, because the platform's screen may limit it and the result would depend on the machine.

@@ -29,6 +29,21 @@
 namespace {
 
 using ShellTest = WindowTest;
+
+// Puts a file where a later start or a later save will find it.
+void LeaveFileBehind(const QString& path, const QByteArray& content) {
+    // The file is closed when the QFile goes out of scope, so the content is on disk afterwards.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// Everything a file holds now; a file that cannot be opened fails the test.
+QByteArray ContentLeftIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Where a control stands on its tab page, or in its parent outside the tabs.
 QRect PlaceOf(const QWidget* control) {
@@ -263,6 +278,33 @@
     window.reset();
     EXPECT_TRUE(QFile::exists(SettingsPath()));
     EXPECT_EQ(Open(false).Uploader()->ChosenPort(), dev + "/ttyUSB0");
+}
+
+TEST_F(ShellTest, ALaterPortChoiceReplacesTheEarlierOneAndKeepsTheOtherSettings) {
+    const QString dev = MakeDevices(home.Path());
+    MainWindow& first = Open(false);
+    EXPECT_EQ(first.Uploader()->ChosenPort(), "Autosearch");
+    first.Settings().setValue("Application/DeviceFolder", dev);
+    // SetUp() wrote this entry. It has nothing to do with the port, so saving a port must not
+    // cost it.
+    const QString url = first.Settings().value("Application/VersionsUrl").toString();
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_EQ(first.Uploader()->SaveChosenPort(dev + "/ttyUSB0"), "");
+    window.reset();
+
+    MainWindow& second = Open(false);
+    EXPECT_EQ(second.Uploader()->ChosenPort(), dev + "/ttyUSB0");
+    EXPECT_EQ(second.Uploader()->SaveChosenPort(dev + "/ttyACM0"), "");
+    window.reset();
+
+    MainWindow& third = Open(false);
+    EXPECT_EQ(third.Uploader()->ChosenPort(), dev + "/ttyACM0");
+    EXPECT_EQ(third.Settings().value("Application/VersionsUrl").toString(), url);
+    window.reset();
+
+    // The device is unplugged between two runs: the saved name was good one start ago.
+    ASSERT_TRUE(QFile::remove(dev + "/ttyACM0"));
+    EXPECT_EQ(Open(false).Uploader()->ChosenPort(), "Autosearch");
 }
 
 TEST_F(ShellTest, SettingsThatAreNotARegularFileWithinTheLimitAreWarnedAboutAndLeftAlone) {
@@ -310,6 +352,14 @@
         EXPECT_EQ(main.Settings().value("Application/ComPort"), dev + "/ttyUSB0");
         window.reset();
         EXPECT_EQ(DescribeNode(SettingsPath()).left(40), before);
+        // With good settings in its place the next start reads them and warns no more. Fatal,
+        // because opening a pipe left there for writing would hang.
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        WriteSettings(saved);
+        MainWindow& next = Open(false);
+        EXPECT_EQ(next.Uploader()->ChosenPort(), dev + "/ttyUSB1");
+        EXPECT_FALSE(next.Log()->Text().contains("was not read"));
+        window.reset();
     }
 }
 
@@ -326,7 +376,14 @@
                "\n");
     // QFile buffers what is written. Without closing it here the window could read an empty file.
     file.close();
-    EXPECT_EQ(Open(false).Uploader()->ChosenPort(), dev + "/ttyACM0");
+    MainWindow& first = Open(false);
+    EXPECT_EQ(first.Uploader()->ChosenPort(), dev + "/ttyACM0");
+    // Saving has to follow the variable as reading does: the choice goes to this folder's file,
+    // where the next start finds it.
+    EXPECT_EQ(first.Uploader()->SaveChosenPort(dev + "/ttyUSB1"), "");
+    window.reset();
+    EXPECT_TRUE(ContentLeftIn(config + "/ZelPages.cfg").contains("ttyUSB1"));
+    EXPECT_EQ(Open(false).Uploader()->ChosenPort(), dev + "/ttyUSB1");
     // The environment belongs to the whole process, so a value left behind would lead later tests
     // to this folder.
     qunsetenv("XDG_CONFIG_HOME");
@@ -339,6 +396,27 @@
     EXPECT_TRUE(QFileInfo(home.Path() + "/Documents/Brevona/Pages").isDir());
     EXPECT_EQ(main.BaseFolder(), home.Path() + "/Documents/Brevona");
     EXPECT_EQ(main.PagesFolder(), home.Path() + "/Documents/Brevona/Pages");
+    EXPECT_TRUE(dialogs->Texts("error").isEmpty());
+}
+
+TEST_F(ShellTest, ALaterStartKeepsTheFilesInTheWorkingFoldersAndMakesDeletedFoldersAgain) {
+    const QString kept = Open().PagesFolder() + "/notes.txt";
+    LeaveFileBehind(kept, "kept");
+    window.reset();
+
+    // Folders that are there already are no error, and what lies in them is the user's.
+    Open();
+    EXPECT_EQ(ContentLeftIn(kept), "kept");
+    EXPECT_TRUE(dialogs->Texts("error").isEmpty());
+    window.reset();
+
+    // The path is built from the temporary home and not asked of the window, so nothing outside
+    // it can ever be deleted here.
+    const QString base = home.Path() + "/Documents/Brevona";
+    ASSERT_TRUE(QDir(base).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(base));
+    Open();
+    EXPECT_TRUE(QFileInfo(base + "/Pages").isDir());
     EXPECT_TRUE(dialogs->Texts("error").isEmpty());
 }
 
@@ -413,6 +491,27 @@
     EXPECT_FALSE(main.isVisible());
     // The set is gone together with the close, so the pointer "set" must not be used any more.
     EXPECT_EQ(main.OpenedSet(), nullptr);
+    EXPECT_EQ(dialogs->Texts("ask").size(), 2);
+}
+
+// "No" answers one attempt to close: the next attempt asks again while the page is unsaved, and
+// asks nothing once the change has been undone.
+TEST_F(ShellTest, ClosingAgainAfterNoAsksAgainUntilTheChangeIsUndone) {
+    MainWindow& main = Open();
+    ASSERT_TRUE(main.Document().Place(DoubleClickOf("img26"), {}).Placed());
+    dialogs->answers = {false, false};
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(dialogs->Texts("ask").size(), 2);
+    EXPECT_EQ(ThePage().Elements().size(), 1);
+
+    // Back at the state the page was opened with, there is nothing left to lose.
+    main.Document().Undo();
+    EXPECT_TRUE(ThePage().IsEmpty());
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(dialogs->Texts("ask").size(), 2);
 }
 
@@ -493,6 +592,31 @@
     QFile file(main.PagesFolder() + "/mylog.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "line\n");
+}
+
+TEST_F(ShellTest, SaveLogReplacesAnEarlierFileOfThatName) {
+    MainWindow& main = Open();
+    const QString name = main.PagesFolder() + "/log.txt";
+    // Much longer than the new log, so old text left behind the new end would show.
+    LeaveFileBehind(name, QByteArray("an earlier line\n").repeated(50));
+    main.Log()->Clear();
+    main.Log()->Append("line");
+    dialogs->saveChoices = {{name, 0}};
+    main.Log()->SaveLog();
+    EXPECT_EQ(ContentLeftIn(name), "line\n");
+
+    // The log has grown: the file is written anew, not continued.
+    main.Log()->Append("second line");
+    dialogs->saveChoices = {{name, 0}};
+    main.Log()->SaveLog();
+    EXPECT_EQ(ContentLeftIn(name), "line\nsecond line\n");
+
+    // An empty pane replaces the file too and does not leave the old log standing.
+    main.Log()->Clear();
+    dialogs->saveChoices = {{name, 0}};
+    main.Log()->SaveLog();
+    EXPECT_TRUE(ContentLeftIn(name).isEmpty());
+    EXPECT_TRUE(dialogs->Texts("error").isEmpty());
 }
 
 TEST_F(ShellTest, SaveLogFailureIsAnErrorBoxAndKeepsThePane) {
